In the search dialog, "Search" is disabled whenever no day with recordings is loaded: after a load that finds nothing, after an aborted load, and before the first load has succeeded. Typing another date into the year, month or day field does not enable it again, so the typed date cannot be searched and only the calendar gets the user out. Typing in a date field should make "Search" available while no load runs. A different date typed during a load should count once that load ends or is aborted. If the date fields are untouched, "Search" should stay disabled as today.

The state of the "Search" button is decided in four places, one of them ShowLoading, which disables it when a load starts, and none of them considers what the user has typed. The constructor disables it until a day has loaded with frames. AbortLoad disables it unconditionally, and OnLoadDone sets it from dayLoaded_ alone. Nothing listens to the date fields, so once the button is disabled, typing cannot enable it.

That defeats the purpose of the fields. A user who opens the dialog on a day without recordings sees a disabled button, types a day that does have them, and cannot submit it. The dialog can probably already handle such a request: the opening comment says "Search" may wait for a load's result before it writes the request into the engine, and that wait makes sense for a typed day that still has to be loaded. So the fault lies in when the button is enabled, and the search path itself should not need to change.

The first part of the fix is a wxEVT_TEXT handler on the first three fields, which are year, month and day. When no load is running, it enables "Search". I leave the hour and minute fields out, because a new time does not help when the chosen day has no frames. The handler calls Skip, as the wxEVT_SHOW handler just above it does, so the text control's own processing goes on.

The handler does not check whether the text is a complete, valid date. While someone replaces a month, the field is briefly empty or holds one digit, and a button that flickers with each keystroke would be distracting. With a day loaded, the button is enabled whatever the fields contain, so validation has to happen when it is pressed in any case. Any edit made while idle therefore enables it. This also lets a user retype the date of a load they aborted, which a rule requiring a different day would refuse.

The handler must not enable the button during a load, because "Search" is held back while the worker has the engine. That creates a second case: the user types another date during a slow load, and the load then ends without a day. The text events have already passed by then, so the end of the load has to look at the fields itself. I add a small helper, DateRetyped, which compares the three fields with the day the load was for and returns true when any of them differs.

The helper uses ReadLeadingNumber, which viewer_logic.h declares, so "3" and "03" name the same month. That function reports a failure for text without digits or with other characters after them, and the helper counts this as retyped. An emptied field has clearly been edited, and pressing "Search" should then tell the user what is wrong with the date. I considered remembering the edit in a flag instead, but the flag would need a new member and a reset for every load, while the fields and loadedYear_, loadedMonth_ and loadedDay_ already hold the answer.

Take a finished load of 3 March 2024 that found nothing, so loadResult_.loaded is 0. Today OnLoadDone calls Enable with false, and typing 04 into the day field has no effect. With the change, the fields still read 2024, 03 and 03 when the load ends. They match year 2024, month0 + 1 = 3 and day 3, so the button stays disabled at that point. Typing 04 then raises a text event while loading_ is false, and "Search" becomes available.

Now take the same day while its load is still running. The user types 04 as the day and presses Abort. Today AbortLoad disables the button regardless. With the change, the day field gives 4 where 3 is expected, so DateRetyped returns true and the button is enabled. If the fields had been left alone, the comparison would find no difference and an abort would leave it disabled, exactly as now.

The dialog's own writes to these fields must not look like typing. wxWidgets sends no wxEVT_TEXT for ChangeValue, whereas SetValue does send one, so it has to be checked that SelectDay fills the fields with ChangeValue. When a new day is picked during a load, AbortLoad may enable the button for a moment. The new load's progress row should disable it again at once, within the same GUI call. The comments saying that only a loaded day enables "Search" also become wrong and need rewording.

A test should load a day without frames, check that the button is disabled, call SetValue on the day field and check that it is enabled. The window tests already call SelectDay(2024, 2, 3) and use SetLoadProgressHook, which can hold a load open. That makes it possible to type during the load, check that the button is still disabled, abort, and check that it is enabled. The same abort with untouched fields must leave it disabled.

@@ -6,7 +6,8 @@
  * are held back and a 40 ms timer copies the worker's percentage into the gauge. The worker posts
  * a numbered event when it finishes, and only the event whose number matches the latest load is
  * used. "Search" may wait for that result before it writes the request into the engine and ends
- * the modal run with 1.
+ * the modal run with 1. While no day with recordings is loaded, "Search" is disabled until a date
+ * is typed; the typed day is then loaded first.
  */
 #include "gui/viewer/search_dialog.h"
 
@@ -52,6 +53,20 @@
 wxDEFINE_EVENT(kEvtDayLoaded, wxThreadEvent);
 
 const wxColour kChartBack(191, 191, 191), kRecorded(255, 51, 51), kUnder(77, 255, 77);
+
+// True when the year, month and day fields no longer name the given day (month0 is 0–11), which
+// means that they were edited after its load began. Text that is not a number counts as edited too:
+// "Search" then tells the user what is wrong with it.
+bool DateRetyped(wxTextCtrl* const* fields, int year, int month0, int day) {
+  const int expected[3] = {year, month0 + 1, day};
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    // Compared as numbers, so "3" and "03" are the same month.
+    const int value = ReadLeadingNumber(fields[i]->GetValue().ToStdString(), &ok);
+    if (!ok || value != expected[i]) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void dvrSearchDialog::SetLoadProgressHook(std::function<void(int, const std::atomic<bool>&)> hook) {
@@ -131,7 +146,7 @@
   new wxStaticText(this, wxID_ANY, ":", wxPoint(456, timeY + 3));
   fields_[4] = field(460, timeY, 50, "");
   search_ = new wxButton(this, kSearchButton, U(Tr("Search")), wxPoint(530, rowY), wxSize(100, 30));
-  // Search stays disabled until a day has loaded with frames.
+  // Search stays disabled until a day has loaded with frames or the user types a date.
   search_->Enable(false);
   // The progress of a day load: below the time row, hidden while no load runs.
   const int progressY = timeY + fields_[3]->GetSize().y + 8;
@@ -180,6 +195,16 @@
     if (event.IsShown()) CallAfter([this] { Raise(); });
   });
   abort_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AbortLoad(); });
+  // Typing in a date field enables Search, so that another day can be asked for after one without
+  // recordings or an aborted load. SelectDay fills these fields with ChangeValue, which sends no
+  // text event.
+  for (int i = 0; i < 3; ++i) {
+    fields_[i]->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+      event.Skip();
+      // A running load keeps Search disabled; when it ends, the fields are compared with its day.
+      if (!loading_) search_->Enable(true);
+    });
+  }
   // From here on Redraw and SetHourField act; SelectDay below needs both.
   ready_ = 1;
   // That day's hours are shown at once, as a click on it would show them.
@@ -283,7 +308,9 @@
   dayLoaded_ = 0;
   std::fill(std::begin(hourShares_), std::end(hourShares_), 0);
   ShowLoading(false);
-  search_->Enable(false);
+  // The aborted day cannot be played, but another date typed during its load can be searched for.
+  // When SelectDay aborts the load, the next load disables Search again.
+  search_->Enable(DateRetyped(fields_, loadedYear_, loadedMonth_, loadedDay_));
   Redraw();
 }
 
@@ -294,10 +321,11 @@
   loading_ = false;
   loadBusy_.reset();
   ShowLoading(false);
-  // Only a result of exactly 1 counts as a loaded day; anything else leaves Search disabled.
+  // Only a result of exactly 1 counts as a loaded day. Anything else leaves Search disabled, unless
+  // another date was typed while the load ran.
   dayLoaded_ = loadResult_.loaded == 1;
   std::copy(std::begin(loadResult_.hourShares), std::end(loadResult_.hourShares), hourShares_);
-  search_->Enable(dayLoaded_ != 0);
+  search_->Enable(dayLoaded_ != 0 || DateRetyped(fields_, loadedYear_, loadedMonth_, loadedDay_));
   Redraw();
   // A Search that was pressed during the load finishes now, or reports that there is nothing to
   // play.
